In HugeIndexesFromAPageFailAreShownAndTheProgramGoesOn, the message box handler writes to a list that is gone once the test body returns, while the handler stays installed into TearDown. A box shown that late must land in valid storage, so a failing test cannot corrupt memory.

The test declares `QStringList errors` as a local and gives `SetMessageBoxHandler` a lambda that captures it by reference. The handler is program-wide and outlives the test body. `DemoWindowTest::TearDown` destroys the view first and only then installs an empty handler. In between, the installed lambda refers to a destroyed list.

The risk is greatest when the test is already failing. `RunInPage` gives up after its time limit without stopping the page script, and the `ASSERT_FALSE` on the answer can leave the body early. Suppose a call of the page fails during `view.reset()` and brings up a box with the text "Indice". Under the present lines, `errors.append(text)` then runs on a dead object, which is undefined behaviour: a crash there would hide the real failure. With the list held by the fixture, the same box adds one entry to a live list and is answered 1. A box that comes while the body runs gives the same result either way: its text is appended and the answer is 1.

I want the list to be a member of `PageNumbersGuiTest`, because the fixture object lives until after `TearDown` has taken the handler away. Clearing the handler at the end of the body would miss the early returns of the assertions, and a scope guard would leave late boxes without any handler. Installing the handler in `SetUp` would be simpler, but it would apply to every test of the fixture and replace the handler from `DemoReaderGlobals`, which reports any message box as a failure. So the fixture offers the handler, and only the test that expects error boxes asks for it.

The checks on `errors` can stay as they are, since the name now resolves to the member, and GoogleTest makes a new fixture object for each test, so the list starts empty. A box that arrives after the body is stored but not checked. I add no separate test, because a late box depends on timing; the existing assertions on the boxes' count and texts should still pin down the normal path.

@@ -23,6 +23,19 @@
         ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty() && !view->Pane().Busy(); }));
         shown.clear();
     }
+
+    // Notes the program's error boxes in `errors`, answered OK, for a test that expects them. A
+    // box may still come as the window goes, after the test's body: the list is the fixture's, so
+    // it lasts until TearDown has taken the handler away.
+    void NoteErrorBoxes() {
+        KxRtxOle::Utility::SetMessageBoxHandler(
+            [this](const QString& text, qint32, const QString&) {
+                errors.append(text);
+                return 1;
+            });
+    }
+
+    QStringList errors;
 };
 
 // Each call is answered with its failure, which the reader is shown; the program carries on.
@@ -47,11 +60,7 @@
 )JS";
 
 TEST_F(PageNumbersGuiTest, HugeIndexesFromAPageFailAreShownAndTheProgramGoesOn) {
-    QStringList errors;
-    KxRtxOle::Utility::SetMessageBoxHandler([&errors](const QString& text, qint32, const QString&) {
-        errors.append(text);
-        return 1;
-    });
+    NoteErrorBoxes();
     const QJsonObject answer = RunInPage(*view, QString::fromLatin1(kHugeIndexes));
     ASSERT_FALSE(answer.contains(QStringLiteral("error")))
         << answer.value(QStringLiteral("error")).toString().toStdString();
